Reading a cluster report stops at the first cluster that breaks the form, so somebody who repairs a report with mistakes in several clusters learns of one mistake per run. The read should carry on past a refused cluster and end in a single error that gives, in list order, the first mistake found in each refused cluster, one line each. If more than 20 clusters are refused, show the first 20 and say how many more there are. A report with one refused cluster must give exactly today's message, and syntax errors, repeated fields and top-level mistakes must still end the read at once.

The loop in `check()` takes the entries of `clusters` one at a time. For each it calls `cluster()` to get a record, then applies the two rules that span the list: an id may occur once, and a face may belong to one cluster. Any violation goes through `fail()`, which throws an `InputError` made of `m_name`, a colon and the text. Nothing in the loop catches it, so the first refused cluster also decides that no later cluster is looked at.

That is economical for a report with one mistake and tedious for a report with ten. Such reports are read back as the existing clusters of a later request, and somebody may well have edited them by hand or put them together with a script. A script that gets one cluster wrong probably gets many wrong in the same way, and at present each run reveals a single one.

Take a file called r.json with four otherwise well-formed clusters: id 0 with members 4 and 9, id 1 with members 4 and 7, id 2 with members 7 and 8, and a last one with id 0 again and member 12. The present loop accepts the first, meets face 4 in the second and throws "r.json: cluster 1: face 4 is already a member of cluster 0". The shared face 7 and the repeated id 0 stay unknown until the next runs.

With the new loop the same file gives one error of three lines. The first is the line above, the second is "r.json: cluster 2: face 7 is already a member of cluster 1", and the third is "r.json: cluster 0: a second cluster with this id (positions 0 and 3)". The order is the order of the list, so the first line is always the message that the present code would give.

The unit of recovery is the cluster. I leave `fail()` throwing and catch `InputError` around the work on one entry, so a cluster contributes its first violation and the loop moves on to the next. The alternative is to gather every violation inside a cluster as well, but `fail()` is noreturn and the checks rely on that, so each of them would need a way to continue with a value it has just refused. It would also produce follow-up messages, such as several missing fields for an entry that is simply the wrong kind of object. One line per cluster is easy to act on.

Only `InputError` is caught. Running out of memory is not a mistake in the report, and it should leave the function as it does today. The caught text already begins with the file name, because `fail()` puts it there, so I store the text as it is and every line of the joined message can stand alone.

The rules across the list need more care once the loop survives a refusal. Today it does not matter what the two maps hold after a conflict, because nobody reads them again. Now later clusters are compared with them, so I move these rules into a function of their own, `claim()`, with the maps kept together in a small `Claims` struct that lives as long as the loop.

The detail that matters there is the face loop. If it stopped at the first conflict, the second cluster of the example would fail at face 4 before face 7 was entered, and the third cluster would pass although it shares face 7. So `claim()` enters the remaining faces, remembers the first conflict only, and calls `fail()` after the loop. The text of that first conflict is built by the same expression as before, including the distinction between "is listed twice" and "is already a member of cluster".

A cluster that repeats an id is refused before its faces are entered. I keep that order on purpose. The face map stores ids, so if the faces of two clusters with id 0 went into it, a face common to both would be described as listed twice, which is false. A cluster that `cluster()` itself refuses yields no record, and therefore claims neither an id nor a face. A conflict with such a cluster only shows once it is repaired. I accept that, because its contents are not yet trustworthy, and the opposite choice could blame a sound cluster for a mistake made elsewhere.

The message needs a limit. If thousands of entries are all wrong in the same way, thousands of lines would push the useful ones off the screen. A small `ProblemList` keeps the first 20 messages and counts the rest. With 25 refused clusters the last line reads "r.json: 5 more clusters refused", and with 21 it reads "r.json: 1 more cluster refused". With exactly 20 there is no such line. Messages beyond the limit are not stored, so the text stays bounded as well.

Once a cluster has been refused, the records can no longer be returned, so the loop stops collecting them and later entries are only checked. When the loop ends with any problem noted, `check()` throws one `InputError` with the joined text, and otherwise it returns the report as before. Callers therefore see the same exception type and never a partial report. The class describes `what()` as the whole message, ready to print, and line breaks inside it fit that, although I should check that the place that prints it does not assume a single line.

The failures that concern the whole file stay immediate. If the top level is not an object or holds an unknown field, there is no list worth walking, so those checks remain ahead of the loop and outside the `try`. Malformed text and repeated fields are refused while the text is parsed, when `sax_parse()` returns false, and that path in `parseReport()` still throws before the checker is created.

For one refused cluster the joined text is that single message with nothing before or after it, so existing expectations about such messages should hold. The only texts that differ are those for reports with two or more refused clusters, and they begin with today's message followed by a line break. The comments that describe the read as ending at the first violation become false, so they change too.

A test should pin down the four-cluster example as an exact string, since it covers the order, the faces claimed after a conflict and the repeated id together. Further cases are a single refused cluster compared with its full present message, 20, 21 and 25 refused clusters for the limit and its singular and plural wording, and a sound cluster between two refused ones, which must not be named. A report with a top-level mistake and broken clusters should still give just the top-level message.

@@ -1,8 +1,8 @@
 /*
  * Turns cluster reports into JSON text and back, and converts them to and from the engine's C
  * list. Reading runs in two stages: a SAX builder assembles a JSON tree and stops at a syntax
- * error or a repeated key, then a checker walks that tree and copies it into records. The first
- * rule broken ends the read with an InputError. Writing goes straight from records to text,
+ * error or a repeated key, then a checker walks that tree and copies it into records. Mistakes in
+ * several clusters are gathered into one InputError. Writing goes straight from records to text,
  * without a tree. On the engine side, one function copies a filled list into records, while the
  * view class owns a report and lends out pointers into it.
  */
@@ -185,6 +185,34 @@
     std::string m_message;
 };
 
+// The messages of the clusters that a read refuses, in list order. Those past kMaxShown are only
+// counted, so that a report wrong throughout does not bury the first mistakes.
+class ProblemList {
+public:
+    void add(const std::string& message) {
+        ++m_count;
+        if (m_count > kMaxShown) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += message;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    /// One message per line, without a final newline. name starts the line that counts the rest.
+    std::string text(const std::string& name) const {
+        if (m_count <= kMaxShown) return m_text;
+        const std::size_t more = m_count - kMaxShown;
+        return m_text + "\n" + name + ": " + std::to_string(more) +
+               (more == 1 ? " more cluster refused" : " more clusters refused");
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 // Checks of the form, with messages that name the cluster and the field.
 class ReportChecker {
 public:
@@ -196,9 +224,10 @@
         throw InputError(m_name + ": " + what);
     }
 
-    // Stops at the first violation met in list order. Rules within one cluster are left to
-    // cluster(); uniqueness across the list is enforced here, since it needs the records before
-    // it.
+    // A mistake at the top level ends the check at once. A cluster is refused at its first
+    // violation, and the check goes on with the next one, so that a single error names the refused
+    // clusters in list order. Rules within one cluster are left to cluster(), uniqueness across
+    // the list to claim().
     ClusterReport check(const Json& root) const {
         if (!root.is_object()) fail("the top level is not a JSON object");
         for (const auto& item : root.items()) {
@@ -210,33 +239,19 @@
         if (!clusters->is_array()) fail("field \"clusters\" is not an array");
 
         ClusterReport report;
-        std::map<int, std::size_t> indexOfId;
-        std::map<int, int> clusterOfFace;
+        Claims claims;
+        ProblemList problems;
         for (std::size_t i = 0; i < clusters->size(); ++i) {
-            ClusterRecord record = cluster((*clusters)[i], i);
-            const std::string where = "cluster " + std::to_string(record.id);
-            // emplace() leaves an existing entry alone and returns it, which supplies the earlier
-            // position for the message. Id -1 is held to this too, so a report has at most one
-            // list of unclustered faces.
-            const auto [seen, fresh] = indexOfId.emplace(record.id, i);
-            if (!fresh) {
-                fail(where + ": a second cluster with this id (positions " +
-                     std::to_string(seen->second) + " and " + std::to_string(i) + ")");
-            }
-            for (int member : record.members) {
-                // One map spans the whole list, the cluster with id -1 included, so a face belongs
-                // to one cluster at most. The stored id tells the two mistakes apart: face 4 twice
-                // in cluster 0 "is listed twice", while face 4 in cluster 0 and then in cluster 1
-                // "is already a member of cluster 0".
-                const auto [other, first] = clusterOfFace.emplace(member, record.id);
-                if (first) continue;
-                fail(where + ": face " + std::to_string(member) +
-                     (other->second == record.id
-                          ? " is listed twice"
-                          : " is already a member of cluster " + std::to_string(other->second)));
-            }
-            report.push_back(std::move(record));
-        }
+            try {
+                ClusterRecord record = cluster((*clusters)[i], i);
+                claim(record, i, claims);
+                // After a refusal the report is not returned, so later clusters are only checked.
+                if (problems.empty()) report.push_back(std::move(record));
+            } catch (const InputError& e) {
+                problems.add(e.what());
+            }
+        }
+        if (!problems.empty()) throw InputError(problems.text(m_name));
         return report;
     }
 
@@ -308,6 +323,42 @@
         return record;
     }
 
+    // The ids and faces taken by the clusters read so far.
+    struct Claims {
+        std::map<int, std::size_t> indexOfId;
+        std::map<int, int> clusterOfFace;
+    };
+
+    // Enters the id and the faces of the cluster at position i, and refuses what an earlier entry
+    // already holds.
+    void claim(const ClusterRecord& record, std::size_t i, Claims& claims) const {
+        const std::string where = "cluster " + std::to_string(record.id);
+        // emplace() leaves an existing entry alone and returns it, which supplies the earlier
+        // position for the message. Id -1 is held to this too, so a report has at most one list of
+        // unclustered faces.
+        const auto [seen, fresh] = claims.indexOfId.emplace(record.id, i);
+        if (!fresh) {
+            fail(where + ": a second cluster with this id (positions " +
+                 std::to_string(seen->second) + " and " + std::to_string(i) + ")");
+        }
+        // The faces after a conflict are still entered, because later clusters are compared with
+        // them; only the first conflict is reported.
+        std::string conflict;
+        for (int member : record.members) {
+            // One map spans the whole list, the cluster with id -1 included, so a face belongs to
+            // one cluster at most. The stored id tells the two mistakes apart: face 4 twice in
+            // cluster 0 "is listed twice", while face 4 in cluster 0 and then in cluster 1 "is
+            // already a member of cluster 0".
+            const auto [other, first] = claims.clusterOfFace.emplace(member, record.id);
+            if (first || !conflict.empty()) continue;
+            conflict = where + ": face " + std::to_string(member) +
+                       (other->second == record.id
+                            ? " is listed twice"
+                            : " is already a member of cluster " + std::to_string(other->second));
+        }
+        if (!conflict.empty()) fail(conflict);
+    }
+
     // Returns a reference into the tree, so the tree must stay alive while it is used. A field
     // that holds null counts as present and is refused by the type check that follows in the
     // caller.
@@ -386,6 +437,7 @@
         throw InputError(name + (position.empty() ? "" : ":" + position) + ": " +
                          builder.message());
     }
+    // The error thrown from here has one line for each refused cluster that it names.
     return ReportChecker(name).check(builder.root());
 }
 
